A photo arrival can be asked to put the barcode into the file's copyright as well as its comment, but no arrival in these tests ever asks for that. A barcode missing from the copyright, or one written there unasked, could go unnoticed.

Please cover the copyright for scanned barcodes and for ones set by the user, both when it is asked for and when it is not. Picture data and exposure time should survive the write. When barcodes are not to be added to metadata, the saved file must stay byte for byte the camera's, even if the copyright is asked for.

The arrival record photoarrival_t has a field barcode_as_copyright, documented as sending the barcode into the copyright as well. The arrive helper fills the scanner, the cache folder, cache_images and the texture limit of 8192, but it does not touch this field. The record is probably zero-initialised where it is declared, so every photo that goes through the helper arrives with the copyright switched off. The branch that writes the copyright is therefore not exercised by these tests.

The negative side needs attention too. BarcodeTextsNameFilesInsideTheDownloadFolder checks that the comment equals the scanned text, and the assertion on q checks that the comment reads SET-42. Neither of them looks at the copyright of that file. If the program started to copy a barcode into the copyright of every photo, both assertions would still hold.

The switch belongs in the fixture, as a member beside cache_images. Both values are passed in the arrival record by the caller of photoarrival_save, and neither is one of the camera options that the message to the camera context carries. Adding it to the options_t helper would suggest that a user sets it there, which is not how the program receives it. Another parameter on arrive would be worse, because a call that only wants the copyright would have to spell out width, height and date first.

The member defaults to false, so the arrivals that do not mention it behave as they do now. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. Within a single test the value does persist between arrivals, which means a loop has to assign it on each pass.

The main addition is a table of cases with the metadata option on. Each case says whether to scan, which barcode is current beforehand, whether the copyright is asked for, and which barcode the file should end up with. The comment must always hold that barcode. The copyright must hold the same text when asked for, and must read back as an empty string otherwise.

One useful case starts with SET-42 as the current barcode, turns scanning on and sends a JPEG whose QR code reads ABC-123. The camera context documents that a barcode read from a photo becomes the current one, so both the comment and the copyright should be ABC-123. If the copyright were filled from the value held before the scan, it would read SET-42 and this case would fail. With the present helper the same photo can only be sent without the copyright request, so that mistake cannot show.

The counterpart turns scanning off for the same JPEG and again sets SET-42. The picture still contains ABC-123, but nobody reads it, so both tags should be SET-42 when the copyright is asked for. When it is not asked for, the comment stays SET-42 and the copyright is empty. All the negative cases use a non-empty barcode on purpose, because an empty barcode would read back as an empty string whether or not the program tried to write it.

For the tag I read XMP-tiff:Copyright through exiftool_tag, next to the XMP-exif:UserComment that the assertions here already read. That this is the property the program fills is the one assumption I make about the metadata writer, and running the test settles it. Reading with an independent tool is better than asking the program's own reader, since a matching mistake in both would cancel out.

Writing a second property rewrites the file's metadata, so I also want to know that nothing else suffers. The recipe's exposure time is 1/125, and the saved file should still report that under ExifIFD:ExposureTime. For the picture, I decode the incoming JPEG once with decode_rgb and compare the pixels of each saved file with the result. Comparing whole files would be wrong here, because the metadata is meant to differ. A failed decode gives an empty vector, so I first assert that the reference pixels are not empty. The comparison goes through EXPECT_TRUE, as a dump of pixel values would help nobody.

WithoutTheMetadataOptionTheFileIsTheCameras has the other gap. It proves that the saved bytes equal the incoming ones when the metadata option is off, but only for an arrival that does not ask for the copyright. The field says the barcode also goes into the copyright, which I read as an extension of the comment and not as a separate permission to modify the file. Running the same body for both values pins that reading down. It keeps the checks on location, bytes, size, log text, scanned barcode and name.

Two arrivals of the same JPEG in one test raise the question of names. The second file may get another number or a suffix, but the assertion only requires the name to begin with ABC-123_, and each pass reads the path from its own photo. I set the options again inside the loop so that both passes start with an empty current barcode. Otherwise the second one would begin with the ABC-123 left by the first.

Finally, I add the empty-copyright assertion to the loop over path-like texts and to the SET-42 photo, since both already have a suitable file on disk. For the text a/b\c, for instance, the comment must still equal the text while the copyright must be empty. The comment at the top of the file lists what the tests cover, so it should mention the copyright as well. No program code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The arrival of a photo's bytes, with real JPEGs: image facts and EXIF
 // values, the barcode scan and the name it gives, the barcode in the file's
-// metadata (read back by exiftool), the thumbnail chain and the hash.
+// metadata, as the comment and when asked as the copyright (read back by
+// exiftool), the thumbnail chain and the hash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,6 +120,7 @@
         with.cache_dir = &cache;
         with.cache_images = cache_images;
         with.max_texture_size = 8192;
+        with.barcode_as_copyright = barcode_as_copyright;
         buffer_t b;
         buffer_init_reference(b, bytes.data(), bytes.size());
         StdoutCapture out;
@@ -139,6 +141,7 @@
     directory_t cache;
     filename_t replaced;
     bool cache_images = false;
+    bool barcode_as_copyright = false;
     bool saved = false;
     std::deque<photo_t> photos;
 };
@@ -146,16 +149,21 @@
 }  // namespace
 
 TEST_F(Arrival, WithoutTheMetadataOptionTheFileIsTheCameras) {
-    options(scanning(true, false));
     const bytes_t jpeg = qr_jpeg("ABC-123");
-    const photo_t& p = arrive(jpeg);
-    ASSERT_TRUE(saved) << log;
-    EXPECT_EQ(p.location, PHOTOLOCATION_LocalDisk);
-    EXPECT_EQ(read_bytes(str(p.file.path)), jpeg);
-    EXPECT_EQ(p.filesize, jpeg.size());
-    EXPECT_EQ(log.find("added barcode to photo metadata"), std::string::npos);
-    EXPECT_EQ(str(p.barcode_info), "ABC-123");  // still scanned and named
-    EXPECT_EQ(str(p.name).rfind("ABC-123_", 0), 0u);
+    // Asking for the copyright does not ask for metadata by itself.
+    for (const bool as_copyright : {false, true}) {
+        SCOPED_TRACE(as_copyright ? "copyright asked for" : "copyright not asked for");
+        options(scanning(true, false));
+        barcode_as_copyright = as_copyright;
+        const photo_t& p = arrive(jpeg);
+        ASSERT_TRUE(saved) << log;
+        EXPECT_EQ(p.location, PHOTOLOCATION_LocalDisk);
+        EXPECT_EQ(read_bytes(str(p.file.path)), jpeg);
+        EXPECT_EQ(p.filesize, jpeg.size());
+        EXPECT_EQ(log.find("added barcode to photo metadata"), std::string::npos);
+        EXPECT_EQ(str(p.barcode_info), "ABC-123");  // still scanned and named
+        EXPECT_EQ(str(p.name).rfind("ABC-123_", 0), 0u);
+    }
 }
 
 // Barcode texts reach the file name only as one safe name inside the folder.
@@ -169,6 +177,7 @@
         EXPECT_EQ(file.rfind(dl + "/", 0), 0u) << file;
         EXPECT_EQ(str(p.name).find('/'), std::string::npos) << str(p.name);
         EXPECT_EQ(exiftool_tag(file, "XMP-exif:UserComment"), text);
+        EXPECT_EQ(exiftool_tag(file, "XMP-tiff:Copyright"), "");  // not asked for
     }
 }
 
@@ -255,6 +264,41 @@
     options(scanning(false, true, "SET-42"));
     const photo_t& q = arrive(jpeg);
     EXPECT_EQ(exiftool_tag(str(q.file.path), "XMP-exif:UserComment"), "SET-42");
+    EXPECT_EQ(exiftool_tag(str(q.file.path), "XMP-tiff:Copyright"), "");
+}
+
+// When asked, the barcode written as the comment goes into the copyright too,
+// whether it was scanned or set by the user; the picture and the camera's
+// exposure time stay as they were.
+TEST_F(Arrival, TheBarcodeGoesIntoTheCopyrightWhenAsked) {
+    const bytes_t jpeg = qr_jpeg("ABC-123");
+    int width = 0, height = 0;
+    const bytes_t pixels = decode_rgb(jpeg, width, height);
+    ASSERT_FALSE(pixels.empty());
+    struct {
+        bool scan;
+        const char* current;  // the current barcode before the arrival
+        bool as_copyright;
+        const char* barcode;  // the one written into the file
+    } cases[] = {
+        {true, "", true, "ABC-123"},
+        {true, "", false, "ABC-123"},
+        {true, "SET-42", true, "ABC-123"},  // the scanned barcode becomes the current one
+        {false, "SET-42", true, "SET-42"},
+        {false, "SET-42", false, "SET-42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scan) + " '" + c.current + "' " + std::to_string(c.as_copyright));
+        options(scanning(c.scan, true, c.current));
+        barcode_as_copyright = c.as_copyright;
+        const photo_t& p = arrive(jpeg);
+        ASSERT_TRUE(saved) << log;
+        const std::string file = str(p.file.path);
+        EXPECT_EQ(exiftool_tag(file, "XMP-exif:UserComment"), c.barcode);
+        EXPECT_EQ(exiftool_tag(file, "XMP-tiff:Copyright"), c.as_copyright ? c.barcode : "");
+        EXPECT_EQ(exiftool_tag(file, "ExifIFD:ExposureTime"), "1/125");
+        EXPECT_TRUE(decode_rgb(read_bytes(file), width, height) == pixels);
+    }
 }
 
 // Bytes no decoder and no metadata handler takes: saved as they came,
